A curve table can be cloned into plug-in memory, but not into the memory manager's object category. `Clone` calls the allocator it receives without any alternative, so a caller with no plug-in allocator has to rebuild the curve with `Set`. Cloning a table onto itself, the natural way to change where its block lives, empties the table and still reports `ZU_Success`.

Please let a null allocator in `Clone` mean the memory manager, and let a table cloned onto itself keep its curve in a new block from the requested place. If memory runs out during such a move, the table should keep its curve.

`Clone` is the one operation that copies a finished block, coefficients included, without recomputing anything. It can only place that copy in one kind of memory, because it calls `in_pAllocator->Malloc` directly. `Set` is the opposite case: it always takes its block from `ZU::MemoryMgr::Malloc` under `ZuMemID_Object`. A curve therefore moves easily from the engine to a plug-in, but there is no equally cheap way to bring it back.

The representation already allows for both homes. `Unset` treats a null `m_pAllocator` as a block that belongs to the memory manager, and any other value as the allocator that must free the block. If `Clone` accepts null with that same meaning and stores it in `m_pAllocator`, the copy is released correctly with no new member and no new signature. Today a null argument reaches a virtual call through a null pointer whenever the source holds a curve, so no working caller can depend on that case.

The second gap is the self-clone. `Clone` begins with `Unset`, and when `in_source` is the table itself, this frees the block and sets `m_ulArraySize` to 0. The next line reads that same size through `in_source`, finds 0 and returns `ZU_Success`. The caller is told that the copy worked, yet the curve is gone. Once a null allocator is meaningful, this call becomes the obvious way to move a curve from plug-in memory to the engine, so both cases belong to the same piece of work.

Take a table set from the points (0, -6) and (10, 0), which is stored as four records. If I clone it onto itself with a plug-in allocator, the present code frees the four records, sees a size of 0 and leaves an empty table. With the new code, `stored` is read as 4 while the block is still alive, a second block is requested and filled, and only then is the first one released. The table ends with the same four records and with `m_pAllocator` set to the plug-in allocator. If a second table then clones that one with a null allocator, the copy comes from `ZuMemID_Object` and its `m_pAllocator` is null, where the present code would call `Malloc` through a null pointer.

For a self-clone the order of operations matters. The old block has to stay until the copy is finished, because it is the only place where the curve exists. The size and the scaling also have to be read before `Unset`, since `in_source` and the table are then the same object and `Unset` clears its members. I hold both in locals and assign from them in every case, so there is one path for assigning the result and not two.

Failure needs a separate decision for each case. When the source is another table, the present code empties the destination first, and a failed allocation leaves it empty with `ZU_InsufficientMemory`. I keep that order, both because callers may rely on it and because the old block is returned before a new one is requested, which keeps peak memory down. When the source is the table itself, emptying it would destroy the curve that the caller wants to move. In that case the function returns `ZU_InsufficientMemory` with the table untouched.

I considered an early return when a self-clone names the allocator that already owns the block. It would save a copy, but a plug-in allocator may hand out memory with a limited lifetime, and the temp allocator's `MemAlloc` does exactly that. A caller could then clone onto the same allocator precisely to get a fresh block. Always making a new block is simpler, and it holds for any allocator.

Once `Clone` also chooses between the two sources, the choice would be written out in both `Unset` and `Clone`. I prefer a pair of file-local helpers, `AllocBlock` and `FreeBlock`, which take the allocator and treat null as the memory manager. `Set` passes `nullptr` and gets its block from `ZuMemID_Object` as it does now. `Unset` keeps its check for a missing block and hands the rest to `FreeBlock`. Keeping the two rules next to each other makes it harder for allocation and release to disagree later.

The helpers are plain functions in the unnamed namespace, because a new member would need a declaration in the class. The file comment says that `Clone` copies through a plug-in allocator, which is no longer the whole story, so it has to mention the null case. `Clone` itself also deserves a short comment on the null allocator and the self-clone, since neither is evident from its signature.

Tests should clone with a null allocator, check that `m_pAllocator` is null, and compare points, coefficients and scaling with the source. They should also clone a table onto itself in both directions and check that a counting allocator sees one allocation and one release for a round trip. A last case should make the allocator return null during a self-clone and expect `ZU_InsufficientMemory` with the curve still converting as before, while a failed clone from another table still leaves an empty one.

@@ -1,7 +1,8 @@
 /*
  * Keeps a curve's points and their per-segment coefficients in one block, with a constant point
  * added at each end so that any finite x falls inside a segment. Set builds the block from the
- * caller's points and Clone copies it through a plug-in allocator; Unset must free it through the
+ * caller's points in the memory manager's object category. Clone copies it through a plug-in
+ * allocator, or into the memory manager when it is given none; Unset must free it through the
  * allocator that made it. The coefficients derive from the points, so a change to the points calls
  * for ComputeCoefficients.
  */
@@ -17,15 +18,25 @@
 const ZuReal32 kLowest = -3.4028235e38f;
 const ZuReal32 kHighest = 3.4028235e38f;
 
+// A block from the plug-in allocator, or from the memory manager's object category when the
+// allocator is null. Null when there is no memory.
+void* AllocBlock(IZuPluginMemAlloc* in_pAllocator, size_t in_uBytes) {
+  if (in_pAllocator) return in_pAllocator->Malloc(in_uBytes, __FILE__, __LINE__);
+  return ZU::MemoryMgr::Malloc(ZuMemID_Object, in_uBytes);
+}
+
+// Expects the allocator that AllocBlock was given for this block, and a block that is not null.
+void FreeBlock(IZuPluginMemAlloc* in_pAllocator, void* in_pBlock) {
+  if (in_pAllocator)
+    in_pAllocator->Free(in_pBlock);
+  else
+    ZU::MemoryMgr::Free(ZuMemID_Object, in_pBlock);
+}
+
 }  // namespace
 
 void CZuConversionTable::Unset() {
-  if (m_pArrayGraphPoints) {
-    if (m_pAllocator)
-      m_pAllocator->Free(m_pArrayGraphPoints);
-    else
-      ZU::MemoryMgr::Free(ZuMemID_Object, m_pArrayGraphPoints);
-  }
+  if (m_pArrayGraphPoints) FreeBlock(m_pAllocator, m_pArrayGraphPoints);
   m_pArrayGraphPoints = nullptr;
   m_pAllocator = nullptr;
   m_ulArraySize = 0;
@@ -56,7 +67,7 @@
   if ((ZuUInt64)in_uNumPoints + 2 > (ZuUInt64)(SIZE_MAX / (sizeof(ZuRTPCGraphPoint) + sizeof(Coefficients))))
     return ZU_InsufficientMemory;
   const ZuUInt32 stored = in_uNumPoints + 2;
-  void* pBlock = ZU::MemoryMgr::Malloc(ZuMemID_Object, BlockBytes(stored));
+  void* pBlock = AllocBlock(nullptr, BlockBytes(stored));
   if (!pBlock) return ZU_InsufficientMemory;
   m_pArrayGraphPoints = static_cast<ZuRTPCGraphPoint*>(pBlock);
   m_ulArraySize = stored;
@@ -76,18 +87,28 @@
   return ZU_Success;
 }
 
+// A null allocator puts the copy in the memory manager's object category. With the table itself as
+// the source, its curve moves to a new block from the given allocator.
 ZURESULT CZuConversionTable::Clone(IZuPluginMemAlloc* in_pAllocator, const CZuConversionTable& in_source) {
-  Unset();
+  // The old curve goes first, so a failed Clone leaves an empty table. A table that is its own
+  // source holds the only copy: it keeps its block until the new one is filled, and keeps the
+  // curve when there is no memory for the move.
+  const bool self = &in_source == this;
+  if (!self) Unset();
   if (in_source.m_ulArraySize == 0) return ZU_Success;
-  const size_t bytes = BlockBytes(in_source.m_ulArraySize);
-  void* pBlock = in_pAllocator->Malloc(bytes, __FILE__, __LINE__);
+  // Read before the second Unset, which clears them when the source is this table.
+  const ZuUInt32 stored = in_source.m_ulArraySize;
+  const ZuCurveScaling scaling = in_source.m_eScaling;
+  const size_t bytes = BlockBytes(stored);
+  void* pBlock = AllocBlock(in_pAllocator, bytes);
   if (!pBlock) return ZU_InsufficientMemory;
   // The coefficients travel in the same copy, so nothing is recomputed.
   memcpy(pBlock, in_source.m_pArrayGraphPoints, bytes);
+  if (self) Unset();
   m_pArrayGraphPoints = static_cast<ZuRTPCGraphPoint*>(pBlock);
   m_pAllocator = in_pAllocator;
-  m_ulArraySize = in_source.m_ulArraySize;
-  m_eScaling = in_source.m_eScaling;
+  m_ulArraySize = stored;
+  m_eScaling = scaling;
   return ZU_Success;
 }
 
